The test of converting a container in place covers a single kind of interference: another container renamed over the file while the conversion runs. Other programs can do more than that. They can put a fresh copy of the same bytes there, set the file's time, or delete the file. Please cover these cases too. In each one the conversion must fail, the path must keep what the interference left, and no partial file may remain. Where a container is still there, the changed-meanwhile message must appear and a second, undisturbed conversion must succeed. Each case should be recognisable by name when it fails.

The present test has one scenario built into it. `ReplaceMeanwhile` takes two paths, and on the first progress call it renames the second path over the first. The test then expects a failed conversion, `theirBytes` at the container's path, and a folder that holds exactly `a.kbxf` and `memo.txt`. That is a sound check of one event, but neither the observer nor the expectations can describe any other event.

The scenario is also the easiest one to notice. After the rename the path holds a different file with different content and a different time. A conversion that only compared content before putting its result in place would pass this test. Yet `PosixFile::unchangedAt` promises more: the path must still hold the same file, with the size and last-write time it had at opening.

I therefore want three more events. The first is a byte-identical copy renamed over the container, as a sync tool may do when it delivers a file again. The second is a new last-write time on the same file. The third is the file's removal. In the first two the bytes at the path never differ from the ones being converted, so only the identity of the file or its time can give the change away.

All three outcomes follow from the documented contract. `unchangedAt` is asked before a file rewritten in place is replaced, and it must give false when something was renamed over the path or when the time differs. A removed file is not the one that was opened either. So `ConvertToStrong` must return non-zero in every case, and `converted` must end up false.

The observer should stop knowing what the change is. `ChangeMeanwhile` takes a `std::function<bool()>` and keeps the rule that `ReplaceMeanwhile` has now: the change is made at most once, and a failed attempt is tried again at the next progress call. I also give it `done()`, because a change that never happened should be reported as exactly that, not only as a conversion that unexpectedly succeeded.

For the cases themselves I choose a value-parameterised test rather than a loop inside the existing body. A loop would have to put the folder and the container back between rounds and would indent every check once more. With `TEST_P` each case gets its own temporary folder and its own engine, and most of the body stays as it reads today. The price is that the setup runs four times, which I accept for a handful of cases.

A `Change` carries a name, the action and what the action leaves. The action receives the container's path and the path of the second container, so the rename case can use the other version and the copy case can overwrite that file first. What is left is one of three values of `Left`: the other version, the container's own bytes, or nothing. The test body turns this value into the expected content and the expected folder listing.

For the existing scenario nothing gets weaker. With `Left::TheirVersion`, `kept` is `theirBytes`, and `files` becomes `a.kbxf` followed by `memo.txt`, which is the same pair the present lines spell out. The last message must still be `ChangedMeanwhileText(container)`, and the second conversion must still succeed.

Take the time case as an example. The present observer cannot express it at all. In the new form the action sets the container's time to an hour ago, while the container was written moments before, so the recorded time and the new time cannot coincide. `kept` is `ownBytes`, read just before the conversion starts. The path must hold exactly those bytes afterwards, so a strong-format result placed there would fail the comparison.

In the removal case `kept` is an empty `QByteArray`, and that is also what `ReadTestFile` gives for a file it cannot open. An empty file would look the same to that comparison, so the folder listing settles the matter: `files` is just `memo.txt`. A conversion that put its result at the vacant path would show up as an extra `a.kbxf`.

The second container needs some care. A rename consumes `theirs.kbxf`, but setting the time or removing the container leaves it in the folder, and the exact listing would then fail for a reason unrelated to partial files. I remove it after the conversion and before the listing. The result of that `QFile::remove` is deliberately ignored, because in the two rename cases there is nothing left to remove.

For removal I stop after checking that some message was shown. There is no container to convert a second time, and `ChangedMeanwhileText` is described as saying that the file stays as it now is, which fits a missing file poorly. The program probably shows that same text today, but I do not want the test to forbid a better one. For the other three cases the exact text is required.

Naming needs one extra piece. By default GoogleTest prints a struct it does not know as raw bytes, which is useless in a report. A small `PrintTo` writes the case's name, and `testing::PrintToStringParamName` uses the same text as the suffix of the test's name, so the names have to be plain letters. The full test name also gains the prefix `Changes/`. A filter that begins with `ChangedMeanwhileTest.` would no longer match, so it still has to be checked whether any script uses one.

Together the cases should pin down that the conversion gives way to any change of the file at its path, whether or not the bytes differ. Where a container is left, its second, undisturbed conversion shows that the refusal came from the interference and not from a damaged file. The comments that speak only of another device's version have to become general, both at the top and beside the second conversion. No program code needs to change for any of this.

@@ -3,9 +3,10 @@
  * test opens a file with PosixFile, changes its path in one way while it is open, closes it, and
  * asks unchangedAt whether the path still holds the same file. The second starts an engine with a
  * folder key slot and writes two compatible-format containers from two versions of a text. It then
- * turns on strong writing and converts one with ConvertToStrong while a ReplaceMeanwhile observer
- * renames the other over it at the first progress call. The conversion must fail, keep the other
- * version, leave no partial file, and succeed when run again untouched.
+ * turns on strong writing and converts one with ConvertToStrong while a ChangeMeanwhile observer
+ * makes one change to it at the first progress call: a rename over it, a new time or its removal.
+ * The conversion must fail, keep what the change left and leave no partial file; a container that
+ * is still there must convert when run again untouched.
  */
 #include "engine/ContainerCrypt.h"
 #include "engine/EngineMessages.h"
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -78,35 +80,60 @@
     }
 }
 
-// Puts another file over the container the moment the conversion begins to read it, as
-// a sync tool brings in another device's version.
-class ReplaceMeanwhile : public ProgressObserver
+// What stands at the container's path after a change.
+enum class Left
+{
+    TheirVersion,
+    OwnBytes,
+    Nothing,
+};
+
+// One thing others may do to a container while it is converted. `meanwhile` gives false when it
+// could not be done; `theirs` is the path of another whole container in the same folder.
+struct Change
+{
+    const char* name; // letters only: it becomes part of the test's name
+    std::function<bool(const QString& container, const QString& theirs)> meanwhile;
+    Left left;
+};
+
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+bool RenameOver(const QString& container, const QString& theirs)
+{
+    return std::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(container).constData()) == 0;
+}
+
+// Makes a change the moment the conversion begins to read the container, as a sync tool or
+// another program may.
+class ChangeMeanwhile : public ProgressObserver
 {
 public:
-    ReplaceMeanwhile(QString container, QString replacement)
-        : m_container(std::move(container)), m_replacement(std::move(replacement))
-    {
-    }
-    // Renames at most once; m_done becomes true only when rename succeeds, so a failed rename is
-    // tried again at the next progress call.
+    explicit ChangeMeanwhile(std::function<bool()> change) : m_change(std::move(change)) {}
+    bool done() const { return m_done; }
+    // Makes the change at most once; m_done becomes true only when it succeeds, so a failed one
+    // is tried again at the next progress call.
     void progress(qint64, qint64) override
     {
         if (!m_done) {
-            m_done = std::rename(QFile::encodeName(m_replacement).constData(),
-                                 QFile::encodeName(m_container).constData()) == 0;
+            m_done = m_change();
         }
     }
 
 private:
-    QString m_container;
-    QString m_replacement;
-    // Once true, theirs.kbxf no longer exists, which is why the folder listing below shows only
-    // a.kbxf and memo.txt.
+    std::function<bool()> m_change;
     bool m_done = false;
 };
 
+class ChangedMeanwhileTest : public testing::TestWithParam<Change>
+{
+};
+
 // A conversion in place never puts its result over a container that changed while it ran.
-TEST(ChangedMeanwhileTest, ConversionLeavesAContainerReplacedWhileItRan)
+TEST_P(ChangedMeanwhileTest, ConversionLeavesAContainerReplacedWhileItRan)
 {
     QTemporaryDir dir;
     CryptEngine engine;
@@ -144,28 +171,61 @@
     // Both are in the compatible format; the conversion writes the new one.
     ASSERT_EQ(engine.SetStrongWriting(Folder, params), 0);
 
-    ReplaceMeanwhile replace(container, theirs);
-    crypt.setProgressObserver(&replace);
+    const QByteArray ownBytes = ReadTestFile(container);
+    ChangeMeanwhile change([&] { return GetParam().meanwhile(container, theirs); });
+    crypt.setProgressObserver(&change);
     messages.clear();
     // Starts true so the check below proves ConvertToStrong set it to false.
     bool converted = true;
     EXPECT_NE(crypt.ConvertToStrong(container, Folder, &converted), 0);
     crypt.setProgressObserver(nullptr);
     EXPECT_FALSE(converted);
-    EXPECT_EQ(ReadTestFile(container), theirBytes) << "the other version stays";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("a.kbxf"), QStringLiteral("memo.txt")}))
-        << "no partial file is left";
+    EXPECT_TRUE(change.done()) << "the change was never made";
+    const Left left = GetParam().left;
+    const QByteArray kept = left == Left::TheirVersion ? theirBytes
+                            : left == Left::OwnBytes   ? ownBytes
+                                                       : QByteArray();
+    EXPECT_EQ(ReadTestFile(container), kept) << "what the change left stays";
+    // A rename has used theirs.kbxf up; after the other changes it is still there.
+    QFile::remove(theirs);
+    QStringList files{QStringLiteral("memo.txt")};
+    if (left != Left::Nothing) {
+        files.prepend(QStringLiteral("a.kbxf"));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files) << "no partial file is left";
     ASSERT_FALSE(messages.texts().isEmpty());
+    if (left == Left::Nothing) {
+        return; // no container to convert again; how its loss is worded is left open
+    }
     EXPECT_EQ(messages.texts().last(), ChangedMeanwhileText(container));
 
     // Untouched, the same conversion goes through.
     messages.clear();
-    // The container now holds the other device's version and the observer is gone, so nothing
+    // The container is whole, whichever change was made, and the observer is gone, so nothing
     // changes the file while this conversion runs.
     EXPECT_EQ(crypt.ConvertToStrong(container, Folder, &converted), 0)
         << messages.texts().join('|').toStdString();
     EXPECT_TRUE(converted);
 }
 
+// In the copy and time cases the bytes at the path never differ from those being converted.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedMeanwhileTest,
+    testing::Values(
+        Change{"OtherVersionRenamedOverIt", RenameOver, Left::TheirVersion},
+        Change{"CopyRenamedOverIt",
+               [](const QString& container, const QString& theirs) {
+                   WriteTestFile(theirs, ReadTestFile(container));
+                   return RenameOver(container, theirs);
+               },
+               Left::OwnBytes},
+        Change{"TimeSet",
+               [](const QString& container, const QString&) {
+                   return SetModifiedTime(container, QDateTime::currentDateTime().addSecs(-3600)) == 0;
+               },
+               Left::OwnBytes},
+        Change{"Removed", [](const QString& container, const QString&) { return QFile::remove(container); },
+               Left::Nothing}),
+    testing::PrintToStringParamName());
+
 } // namespace
